The desktop texture can be uploaded at a reduced share of each side, for views that only draw a reduced frame, but the upload tests always leave that share at its default. A mistake in the reduced size would cost memory or sharpness without failing a test. Please cover the share: the texture's size and orientation at several percentages, re-uploading under the same name, the clamp to the largest texture, a refused and an empty image, and two views of one process taking the same image at different shares. The existing checks should stay as they are.

`UploadDesktopTexture` and the image overload of `GetDesktopTexture` both take a last parameter, `sidePercent`, which defaults to 100. The header defines it as the percentage of each side whose power-of-two size the texture gets. The upload tests I am extending call both functions without that argument, so they pin down the full-size texture and say nothing about a reduced one.

That matters because a wrong share is quiet. If the argument were ignored, a view drawing a half-size frame would still look right and merely hold a texture about four times too large. If it were applied twice, the picture would be soft, and no error would be raised. Only reading the texture's size back shows either mistake, and `ReadTexture` already does that.

The central addition is a table of image sizes, percentages and expected texture sizes. For an 800 × 600 image the full share must give 1024 × 512. At 50 percent the sides become 400 and 300, whose nearest powers of two in the logarithm are 512 and 256. At 25 percent they become 200 and 150, which give 256 and 128.

Those rows alone would not settle the order of the two steps. Halving 1024 × 512 also gives 512 × 256, so code that rounds first and takes the share afterwards would pass them. The row at 90 percent separates the two: 720 lies just below the point near 724 where rounding moves up to 1024, so the width must be 512, while 90 percent of an already rounded 1024 is about 921 and would not lead there. The 1440 × 900 row at 75 percent does the same with sides of 1080 and 675, which must give 1024 and 512.

I choose images and percentages whose product is a whole number in the table. The header does not say whether a fractional side is rounded or cut off, and a test should not turn that detail into a promise. For the same reason the smallest share, 1 percent, is tried on 800 × 600, where it means exactly 8 × 6 and therefore a texture of 8 × 8.

Size is not enough on its own, because a rescale with swapped or misread dimensions can still produce a texture of the right size. `Quadrants` gives each quarter its own colour, so I want the four corners checked at every size in the table except the tiny one. The literal coordinates used for a 1024 × 512 texture do not carry over, so a small helper works out the positions from the texture's own width and height, ten texels in from each corner. At that distance a texel of these textures averages source pixels of one quadrant only, so exact colours are a fair expectation.

The helper first asserts that the texture is wider and higher than twenty texels, since otherwise the positions would cross over or fall outside the pixels. This is why the 8 × 8 texture is checked for its size alone. I leave the literal checks of the existing tests in place: they are readable where they stand, and rewriting them would add nothing to the coverage.

Re-uploading under an existing name deserves its own steps. The reuse test goes from 64 × 64 up to 1024 × 1024, so it only ever grows. Uploading the same 1024 × 768 image at 50 percent must shrink the texture under the unchanged name to 512 × 512, because the half height of 384 rounds up to 512. A further upload with the default share must then give back the same pixels as the first full upload, which shows that the reduced share is not remembered between calls.

The clamp raises the order question once more. The strip in that test is one pixel short of twice the largest texture, and 2 pixels high. At 50 percent its width is about the largest texture size, so the texture must still be `maxSize` wide, and its height becomes 1. If the share were taken of the clamped width, the result would be half of `maxSize`. With a limit of 16384, the strip is 32767 wide, the correct width is 16384 and the mistaken one is 8192.

That expectation relies on the limit being a power of two, because the half strip can come out one pixel below it and has to round back up. The comment already in the test, which speaks of the strip being rounded up once more, makes the same assumption, and it probably holds for any renderer the tests run on.

For failures, the contract is that the texture is deleted and the name becomes 0, and a share should not change that. I repeat the case of a reused name with the width 0x80000000 at 50 percent, with a height of 2 so that the half height is a whole pixel. I only expect a result other than 0 there, as the existing check on a reused name does, since the exact code is already pinned for a fresh name. The buffer holds a single pixel, which is safe because GLU refuses a negative width before it reads anything.

An empty image needs one more call as well. GLU reports success for it, as the test's first lines show, so the failure has to come from the program's own handling. A share that is raised to at least one pixel might hide the zero height, so 600 × 0 at 50 percent should also fail and leave the name at 0.

Finally, the view-level function has to pass the share on. I add a separate test with two headless views and one 1024 × 768 image: the first takes it whole and the second at 50 percent. The second texture must be 512 × 512, and after the first view's context is made current again its texture must be 1024 × 1024. I prefer this to altering the existing test on two views, which establishes that plain uploads into both contexts work and should keep doing so with the default argument.

I considered computing the expected sizes with `DesktopTextureSide` instead of writing them out. Literal sizes are better here: a shared error in the rounding would cancel out if both sides of the comparison used the same function. The only other text to adjust is the comment at the head of the file, which lists what the tests cover and should name the reduced share too. Every check uses functions and includes that the tests already have, so no include has to change.

@@ -1,5 +1,6 @@
-// The desktop texture: its power-of-two size, the upload read back from the
-// texture in a headless context, name reuse, rescale failures, and the image
+// The desktop texture: its power-of-two size, whole and at the share of a
+// reduced frame, the upload read back from the texture in a headless
+// context, name reuse, rescale failures, and the image
 // sources that need no X server (image file, a folder's pictures and their
 // letterbox, built-in picture).
 #include "view/desktop_capture.h"
@@ -101,6 +102,19 @@
     return t;
 }
 
+// The four colours of Quadrants, looked up a little way in from each corner
+// of a texture of any size.
+void ExpectUprightQuadrants(const TextureImage& t) {
+    constexpr int kInset = 10;
+    ASSERT_GT(t.width, 2 * kInset);
+    ASSERT_GT(t.height, 2 * kInset);
+    const int right = t.width - 1 - kInset, top = t.height - 1 - kInset;
+    EXPECT_EQ(t.At(kInset, kInset), 0xff0000ffu);  // bottom left: red
+    EXPECT_EQ(t.At(right, kInset), 0x00ff00ffu);   // bottom right: green
+    EXPECT_EQ(t.At(kInset, top), 0x0000ffffu);     // top left: blue
+    EXPECT_EQ(t.At(right, top), 0xffffffffu);      // top right: white
+}
+
 class DesktopUpload : public ::testing::Test {
 protected:
     HeadlessGL gl{16, 16};
@@ -137,6 +151,40 @@
     EXPECT_EQ(t.At(1013, 10), 0x00ff00ffu);   // bottom right: green
     EXPECT_EQ(t.At(10, 501), 0x0000ffffu);    // top left: blue
     EXPECT_EQ(t.At(1013, 501), 0xffffffffu);  // top right: white
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    glDeleteTextures(1, &name);
+}
+
+TEST_F(DesktopUpload, ReducedShareGivesThePowerOfTwoSizeOfThatShare) {
+    // The share is taken of the image's sides, then rounded: 90 % of 800 is
+    // 720, just short of what rounds up to 1024.
+    const struct {
+        uint32_t w, h;
+        int percent;
+        GLint tw, th;
+    } table[] = {{800, 600, 100, 1024, 512}, {800, 600, 90, 512, 512},
+                 {800, 600, 50, 512, 256},   {800, 600, 25, 256, 128},
+                 {1440, 900, 75, 1024, 512}, {1920, 1080, 50, 1024, 512}};
+    for (const auto& c : table) {
+        SCOPED_TRACE(std::to_string(c.w) + " at " + std::to_string(c.percent) + " %");
+        const std::vector<uint8_t> image =
+            Quadrants(static_cast<int>(c.w), static_cast<int>(c.h));
+        uint32_t name = 0;
+        ASSERT_EQ(UploadDesktopTexture(&name, image.data(), c.w, c.h, c.percent), 0);
+        ASSERT_NE(name, 0u);
+        const TextureImage t = ReadTexture(name);
+        EXPECT_EQ(t.width, c.tw);
+        EXPECT_EQ(t.height, c.th);
+        ExpectUprightQuadrants(t);
+        glDeleteTextures(1, &name);
+    }
+    // The smallest share: 8 × 6 pixels.
+    const std::vector<uint8_t> image = Quadrants(800, 600);
+    uint32_t name = 0;
+    ASSERT_EQ(UploadDesktopTexture(&name, image.data(), 800, 600, 1), 0);
+    const TextureImage tiny = ReadTexture(name);
+    EXPECT_EQ(tiny.width, 8);
+    EXPECT_EQ(tiny.height, 8);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     glDeleteTextures(1, &name);
 }
@@ -156,6 +204,15 @@
     EXPECT_EQ(t.width, 1024);
     EXPECT_EQ(t.height, 1024);
     EXPECT_EQ(t.At(1000, 1000), 0xffffffffu);
+    // Half of each side under the same name, then the whole image again.
+    ASSERT_EQ(UploadDesktopTexture(&name, large.data(), 1024, 768, 50), 0);
+    EXPECT_EQ(name, given);
+    const TextureImage half = ReadTexture(name);
+    EXPECT_EQ(half.width, 512);
+    EXPECT_EQ(half.height, 512);
+    ExpectUprightQuadrants(half);
+    ASSERT_EQ(UploadDesktopTexture(&name, large.data(), 1024, 768), 0);
+    EXPECT_EQ(ReadTexture(name).pixels, t.pixels);
     glDeleteTextures(1, &name);
 }
 
@@ -171,6 +228,12 @@
     const TextureImage t = ReadTexture(name);
     EXPECT_EQ(t.width, maxSize);
     EXPECT_EQ(t.height, 2);
+    // The share is the strip's, not the largest texture's: half the strip
+    // still fills the whole width.
+    ASSERT_EQ(UploadDesktopTexture(&name, strip.data(), w, 2, 50), 0);
+    const TextureImage half = ReadTexture(name);
+    EXPECT_EQ(half.width, maxSize);
+    EXPECT_EQ(half.height, 1);
     glDeleteTextures(1, &name);
 }
 
@@ -188,6 +251,15 @@
     EXPECT_NE(UploadDesktopTexture(&reused, pixel.data(), 0x80000000u, 1), 0);
     EXPECT_EQ(reused, 0u);
     EXPECT_FALSE(glIsTexture(given));
+
+    // The same at a reduced share.
+    uint32_t reduced = 0;
+    glGenTextures(1, &reduced);
+    glBindTexture(GL_TEXTURE_2D, reduced);
+    const uint32_t givenReduced = reduced;
+    EXPECT_NE(UploadDesktopTexture(&reduced, pixel.data(), 0x80000000u, 2, 50), 0);
+    EXPECT_EQ(reduced, 0u);
+    EXPECT_FALSE(glIsTexture(givenReduced));
 }
 
 TEST_F(DesktopUpload, EmptyImageCountsAsAFailedRescale) {
@@ -198,6 +270,8 @@
     // ...which would leave an empty texture under a valid name.
     uint32_t name = 0;
     EXPECT_NE(UploadDesktopTexture(&name, out, 0, 0), 0);
+    EXPECT_EQ(name, 0u);
+    EXPECT_NE(UploadDesktopTexture(&name, out, 600, 0, 50), 0);
     EXPECT_EQ(name, 0u);
     EXPECT_NE(UploadDesktopTexture(&name, out, 600, 0), 0);
     EXPECT_EQ(name, 0u);
@@ -344,6 +418,32 @@
     EXPECT_EQ(ReadTexture(names[0]).At(10, 10), 0xff0000ffu);
     platform::DestroyView(second);
     platform::DestroyView(first);
+}
+
+TEST(DesktopSources, EachViewTakesTheImageAtItsOwnShare) {
+    std::string error;
+    platform::View* whole = platform::CreateHeadlessView(16, 16, &error);
+    ASSERT_NE(whole, nullptr) << error;
+    platform::View* reduced = platform::CreateHeadlessView(16, 16, &error);
+    ASSERT_NE(reduced, nullptr) << error;
+    platform::RgbaImage image;
+    image.width = 1024;
+    image.height = 768;
+    image.pixels = Quadrants(1024, 768);
+    uint32_t names[2] = {0, 0};
+    ASSERT_TRUE(GetDesktopTexture(&names[0], image, whole));
+    ASSERT_TRUE(GetDesktopTexture(&names[1], image, reduced, 50));
+    const TextureImage half = ReadTexture(names[1]);
+    EXPECT_EQ(half.width, 512);
+    EXPECT_EQ(half.height, 512);
+    ExpectUprightQuadrants(half);
+    ASSERT_TRUE(platform::MakeViewCurrent(whole));
+    const TextureImage full = ReadTexture(names[0]);
+    EXPECT_EQ(full.width, 1024);
+    EXPECT_EQ(full.height, 1024);
+    ExpectUprightQuadrants(full);
+    platform::DestroyView(reduced);
+    platform::DestroyView(whole);
 }
 
 // A picture of pseudo-random bytes, the same for the same seed.
